Two of the trigger tests can pass while a trigger reports too little. The ignored-pair case never shows that its box would enter once the pair is no longer ignored, and the allocation case is satisfied by a single report of any shape. Make both prove that the boxes concerned really are reported, so that silence and a zero count mean something.

Both tests rest on something not happening, and neither fully shows that it could have happened. In the groups test, the events are empty at first. After `setGroupCollisionFlag(1, 2, true)` and one step, `Entered()` must equal a vector holding only 0.0. That proves the group table was what held the box at 0 back. It says nothing comparable about the ignored box at 0.5, which would be just as absent if some other rule kept it out of the trigger. In the allocation test, `CountedMallocs()` must be 0 over `Step(20)`, and the only evidence that the trigger did any work is that `m_heard.events` is not empty.

Take a trigger that reports only the box at 0 and loses the others. In the allocation test it leaves, say, twenty events with `x` equal to 0.0, so the present check passes and the zero count covers one shape instead of five. With the new checks, the report count for 0.5 is 0 and `EXPECT_GT` fails, naming that place. In the groups test, a box at 0.5 that can never be reported passes today. Under the new lines `Entered()` is empty after the pair is lifted, where a vector holding 0.5 is expected.

For the ignored pair I call `setActorPairIgnored` with false on the same two actors and step once. A separate box that is not ignored could act as a control, but it would only show that a similar box is reported. Lifting the pair changes one condition for the very box in question, and it exercises the other value of the `ignore` parameter that `Scene` offers. I clear the events first, so `Entered()` speaks of that step alone. The box at 0 is already inside by then, so it should be reported exactly once, with `TriggerStay`; this also catches a change to one pair that makes the trigger forget another.

In the allocation test I count reports for each place that should be inside, and require none for the box at 3. I also require `Entered()` to be empty, because a shape that enters during the counted steps would mean they were not steady. I do not demand exactly twenty reports per box. That would tie the test to whether a body that comes to rest keeps being reported, which still has to be checked and is not what this test is about. At least one report per box is enough to show that all five take part in the counted stretch.

The new bookkeeping runs after `StopCountingAllocations()`, so the vector that `Entered()` builds cannot disturb the count. Comparing `x` exactly is safe if the place comes back from the shape unchanged, and the existing equality on 0.0 already relies on that. The existing checks all stay as they are, and the new ones only follow them.

@@ -135,6 +135,20 @@
     m_pScene->setGroupCollisionFlag(1, 2, true);
     Step();
     EXPECT_EQ(Entered(), (std::vector<float>{0.0f}));
+    // Only the ignored pair kept the other box out: once lifted it enters,
+    // while the box already inside just stays.
+    m_heard.events.clear();
+    m_pScene->setActorPairIgnored(*pTrigger, *pIgnored, false);
+    Step();
+    EXPECT_EQ(Entered(), (std::vector<float>{0.5f}));
+    int stays = 0;
+    for (const auto& e : m_heard.events) {
+        if (e.x == 0.0f) {
+            EXPECT_EQ(e.status, uint32_t(rigid::TriggerStay));
+            ++stays;
+        }
+    }
+    EXPECT_EQ(stays, 1);
 }
 
 // Once the step has run, stepping a trigger over an actor of many shapes
@@ -154,6 +168,20 @@
     os::StopCountingAllocations();
     EXPECT_EQ(os::CountedMallocs(), 0);
     EXPECT_FALSE(m_heard.events.empty());
+    // The count speaks for steady steps only if no shape entered in them,
+    // and for the five boxes inside only if each of them was reported.
+    EXPECT_TRUE(Entered().empty());
+    for (float x : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f, 3.0f}) {
+        int reports = 0;
+        for (const auto& e : m_heard.events)
+            if (e.x == x)
+                ++reports;
+        if (x == 3.0f) {
+            EXPECT_EQ(reports, 0) << x;
+        } else {
+            EXPECT_GT(reports, 0) << x;
+        }
+    }
 }
 
 } // namespace
